The metafile tests check only the width for a WMF without placeable header and for an EMF frame with extreme coordinates, so a wrong, stale or negative height would pass unnoticed. Check both dimensions there, and cover a frame with reversed edges too.

The comments in these tests promise more than the checks verify. One says that a WMF without placeable header has no size of its own, but only `MMWidth()` is compared with 0. The other says that a frame with extreme coordinates gives a bounded, non-negative size, but it sets only the left edge to `INT32_MIN` and reads only `MMWidth()`. An error confined to the height passes both. The first gap matters more because the same `mf` has just held an EMF, so a height left over from that load would go unnoticed.

For the extreme frame I use two EMFs, one per axis. With left at `INT32_MIN` and right at 0 the true width is 2147483648, one more than `INT32_MAX`, so the expected value is `INT32_MAX`. Today that is the only value checked. Under the new lines the same frame also has a bottom of 2540, and `MMHeight()` must be 2540. The second frame has top at `INT32_MIN`, bottom at 0 and right at 5080, so it must give a width of 5080 and a height of `INT32_MAX`. Setting both edges in one frame would be shorter, but it could not show a mix-up between the axes, since both results would be `INT32_MAX`. The ordinary value on the other axis makes such a mix-up visible.

The existing frame also never tests the non-negative part with an ordinary negative difference, because its right edge lies after its left edge. A frame with right at -5080 and bottom at -2540 does. The metafile's interface promises a size that is never negative, but it does not say whether reversed edges give 0 or the absolute distance. I therefore require only that both dimensions are at least 0, which leaves that choice to the implementation.

The top edge follows the left edge in the EMF header, so its four bytes start at offset 28, just as the left edge starts at 24. One loop can fill both. These cases rest on the documented behaviour and need no change to the metafile class. The one assumption is that the loader accepts a reversed frame instead of refusing it, which is probably so because the documented size is simply never negative.

@@ -49,10 +49,11 @@
   // Bytes past the EMF's own size are not part of it.
   mf.LoadFromBytes(emf + "trailing");
   EXPECT_EQ(mf.Data(), emf);
-  // A WMF without placeable header has no size of its own.
+  // A WMF without placeable header has no size of its own, nor keeps the one loaded before.
   mf.LoadFromBytes(test::WmfRecords());
   EXPECT_EQ(mf.Kind(), TMetafileKind::PlainWMF);
   EXPECT_EQ(mf.MMWidth(), 0);
+  EXPECT_EQ(mf.MMHeight(), 0);
 }
 
 TEST(Metafile, SizeChangeRewritesThePlaceableHeader) {
@@ -93,12 +94,25 @@
     EXPECT_THROW(mf.LoadFromBytes(bytes), EInvalidGraphic);
     EXPECT_TRUE(mf.Empty());
   }
-  // A frame with extreme coordinates gives a bounded, non-negative size.
-  std::string wide = test::BuildEmf(0, 0);
-  for (int i = 0; i < 4; ++i) wide[24 + i] = static_cast<char>(i == 3 ? 0x80 : 0);  // left = INT32_MIN
+  // A frame with extreme coordinates gives a bounded, non-negative size; the other axis keeps its own.
+  std::string wide = test::BuildEmf(0, 2540);
+  std::string tall = test::BuildEmf(5080, 0);
+  for (int i = 0; i < 4; ++i) {
+    const char value = static_cast<char>(i == 3 ? 0x80 : 0);
+    wide[24 + i] = value;  // left = INT32_MIN
+    tall[28 + i] = value;  // top = INT32_MIN
+  }
   TMetafile mf;
   mf.LoadFromBytes(wide);
   EXPECT_EQ(mf.MMWidth(), INT32_MAX);
+  EXPECT_EQ(mf.MMHeight(), 2540);
+  mf.LoadFromBytes(tall);
+  EXPECT_EQ(mf.MMWidth(), 5080);
+  EXPECT_EQ(mf.MMHeight(), INT32_MAX);
+  // Nor is the size negative when right and bottom lie before left and top.
+  mf.LoadFromBytes(test::BuildEmf(-5080, -2540));
+  EXPECT_GE(mf.MMWidth(), 0);
+  EXPECT_GE(mf.MMHeight(), 0);
 }
 
 TEST(Picture, HoldsOneGraphicAndReportsChanges) {
